ChangeAppState does more work per application than it needs while it sorts a long list into owners' shares. It looks up the resource file again for every application, even when that owner's file was found earlier in the call, and it builds a temporary string for each logged argument. Make this cheaper for long lists, with the same shares, order, results and log text.

SplitInputMsg loops over every application while ChangeAppState holds its lock, so its cost grows with the list and delays the start of the senders. Today the loop calls FindResFileName for every application and then looks up the address of the returned name in shares. The shares map saves only the call to SenderOf. The owner lookup that precedes it is repeated although os and groupOwner alone decide its answer. JoinArgs, whose result goes into the milestone record, evaluates arg + " " for every argument. That builds a temporary string, which is then copied into text.

The map is more useful if its key is what the application already carries. OwnerDomain holds exactly os and groupOwner and has an ordering, so it can be the key of shares. The loop can then search shares first and append at once when the owner is known, and only an owner without an entry needs FindResFileName and SenderOf. Remembering just the previous owner would also help, but only for lists whose applications come grouped by owner. An interleaved list would gain nothing from it, whereas the map handles both. In JoinArgs, appending the argument and then the space directly to text avoids the temporary without changing the output.

Take four applications a, b, c and d, where a, b and d belong to (DP, DATAMASTER), c belongs to (DP, APPMGR), and the two owners have different files. The present loop calls FindResFileName four times, searches shares four times and calls SenderOf twice. The new loop still searches shares four times and calls SenderOf twice, but it calls FindResFileName only twice, for a and c. In both cases the shares are a, b, d and c, in input order. For the arguments "-a" and "b", JoinArgs gives "-a b " before and after, including the trailing space.

Two cases need care. Two domains may name the same resource file. Each then gets its own entry in shares, but SenderOf returns the same record for the same name, so both entries point to one appList and the input order across the two domains is kept. The other case is an owner without a file. I deliberately do not remember it: every such application still needs its own failure in results, its INIT entry and its log record, and a configuration load that failed may be tried again by a later lookup. Remembering a found name is safe because the owner table is read-only once it is loaded. I still have to check that FindResFileName has no other effect, such as a log record, when it succeeds.

The pointers in shares stay valid because infos is a std::map, which does not move its elements when others are inserted. A test should pin down the order within each share for an interleaved list, a file shared by two domains, and a list that mixes configured and unconfigured owners, where every unconfigured application is still reported with INIT.

@@ -29,7 +29,9 @@
 {
     std::string text;
     for (const std::string& arg : args) {
-        text += arg + " ";
+        // Two appends, since arg + " " would make a string of its own for every argument.
+        text += arg;
+        text += ' ';
     }
     return text;
 }
@@ -125,7 +127,7 @@
                                        std::vector<ChangeAppResult>& results,
                                        std::vector<AppChangeInfo>& result)
 {
-    std::map<const std::string*, ChangeShare*> shares;  // by where the owner table has the name
+    std::map<OwnerDomain, ChangeShare*> shares;  // of the owners met so far that have a file
     for (const AppInfo& app : appList) {
         CLIENT_MILESTONE(
             "%s ChangeAppState os=%u appName=%s optionType=%u(%s) groupOwner=%u(%s) args=%s",
@@ -133,8 +135,16 @@
             app.optionType, GetOptionType(app.optionType).c_str(),
             static_cast<unsigned>(app.groupOwner), GetGroupOwner(app.groupOwner).c_str(),
             JoinArgs(app.args).c_str());
+        // The share of an owner met before is at hand, without another look into the owner table.
+        const OwnerDomain domain{app.os, app.groupOwner};
+        const auto known = shares.find(domain);
+        if (known != shares.end()) {
+            known->second->push_back(&app);
+            continue;
+        }
         const std::string& resFileName = FindResFileName(app.os, app.groupOwner);
         if (resFileName.empty()) {
+            // Not remembered in shares: each application without an owner is answered by itself.
             CLIENT_LOG(kFailure, "Yaml has no config. os=%u,groupOwner=%u(%s)",
                        static_cast<unsigned>(app.os), static_cast<unsigned>(app.groupOwner),
                        GetGroupOwner(app.groupOwner).c_str());
@@ -142,15 +152,11 @@
             result.emplace_back(app.appName, INIT);
             continue;
         }
-        // operator[] adds a null entry on first sight; the reference lets the new share be stored
-        // back into the map.
-        ChangeShare*& share = shares[&resFileName];
-        if (share == nullptr) {
-            // Looked up once per distinct name; later applications of the same owner go straight
-            // to the cached share.
-            share = &SenderOf(infos, resFileName).appList;
-        }
-        share->push_back(&app);
+        // Two domains with the same file get the same share here, so its order stays that of the
+        // input.
+        ChangeShare& share = SenderOf(infos, resFileName).appList;
+        shares.emplace(domain, &share);
+        share.push_back(&app);
     }
     return 0;
 }
